The quick profile tests pin what a load error leaves alone only for certain flaws in the single-part file, and they say nothing about a cancelled file dialog or a save that cannot be written. Please cover these cases: cancelling either dialog, a failed save, further unreadable or out-of-range single-part files, and a pair file whose flaw lies in the second part's lines. In each, the settings the window shows must stay as they were. Files that differ only in byte-order mark, line ends or label wording should load the same settings. Operators rely on both guarantees.

The promise behind these tests is that a profile either loads completely or does nothing, and that a save either writes the file or leaves things alone. In the error loop, after `bench.load(path)`, the test compares the message, the `PartSel` index and the `clockwise` box, and probably some texts by name. A control that is not named in such a list could change without any test failing, and the list has to be maintained by hand.

The window test support already has what is needed here: `settingsShown` returns what the text boxes, check boxes, option buttons and lists of a window show, keyed by design name. I wrap it as `settings()` on `ProfileBench`, so a test can take the map before an action and compare it afterwards. The alternative is to lengthen the name lists in each test, but that repeats the weakness, and the pair window has a different set of names anyway.

In the existing error loop I take the map just before the load and compare it straight after. The named checks stay, because they also state the expected values themselves. The comparison of maps only proves that nothing moved; it does not prove that the starting values were the right ones.

The table of broken single-part files shown around `badIndex` has an empty direction giving error 13 and part index 2 giving error 380. I add four more flaws of the same sort. An escape character in the DP value and a byte that is not UTF-8 must both be refused with 321, since the profile reader treats control characters other than tab, CR and LF, and invalid UTF-8, as binary content. A part index of `x` is not a number, so it gives 13. An index of -1 is a number outside the list's choices, so it gives 380.

The index -1 deserves its own case beside 2. A check that looks only at the upper bound would pass the existing case and still accept -1, and a combo box set to index -1 simply shows no selection. With the new case, such a slip shows up both as a wrong message and as a changed setting.

The pair window is where a partial load is most likely, because its file holds two blocks. If the loader applied part 1 before it had judged part 2, the operator would end up with one part from the file and the other from before. To pin this down, I save a good pair file, split it at `Part #2:`, and damage only the second block, in three ways.

Take the case where the second block's direction line reads `Direction is:` with no value. The first block is sound and carries DP 100.00, while the flaw sits on line 11 of the file. The window must report number 13, and `DP(0)` must still show what it showed before the load, not 100.00. The comparison of the whole map covers that field together with the other settings of both parts.

The other two second-block flaws are an escape character inside the DP value 200.00, which gives 321, and a file that stops before its last line, which gives 62. After each refusal I load the undamaged file into the same window and expect `DP(0)` to become 100.00. Without that step the test could pass with a window that never loads anything.

I am assuming that the pair window judges the whole file before it touches a control, as the description at the top of the tests promises in general terms. The shared error messages make this probable, and the new test is what turns the assumption into something checked.

For cancelled dialogs, the scripted operator already behaves correctly: with no file name queued, it cancels. The bench's `load` and `save` always queue a name first, so I add `cancelLoad` and `cancelSave`, which only press the button. The test runs in both the `/2` and `/3` windows and expects one more dialog title in `shown` per press, no message, no question, an empty directory and unchanged settings.

A failed save needs a cause that works for every user account. Read-only permissions do not stop a privileged user, so I save into a folder that does not exist. The test expects one message, no overwrite question and nothing in the directory. I check only the number of messages and not the wording, because that text still has to be confirmed.

To look at the directory I add `entries()`, which lists hidden names too. This matters because profiles are written to a temporary file and then renamed, so a leftover could carry a hidden name. The overwrite test uses the same listing: `old.txt` must be the one entry both after the question is refused and after it is accepted.

The other half of the work concerns files that should load alike. Labels are not compared on loading; each value comes from a fixed character position. `Angle of Point A is(deg):` has 25 characters, so the value starts at character 26. Writing `Angle of Point A is(deg)140` puts the `1` where the colon was and leaves `40` at character 26, so the angle must load as 40 and not as 140. A loader that searched for the colon or for the first digit would fail here. Likewise, `Upper Stop at(%):` has the same 17 characters as `Clamp High is(%):` and must make no difference.

The remaining variants are a leading byte-order mark, bare LF line ends, a doubled CR, and a last line without its line end. Each is loaded into a fresh window and compared with a window that loaded the plain `kProfile`, in both the settings and the messages. The messages belong in the comparison because validation runs after loading. I also check that the plain window shows DP 123.45, so that two windows which both ignored their file cannot count as equal.

@@ -2,6 +2,7 @@
 // eighteen of the pair window, saving (name rule, overwrite question) and
 // loading (character positions, the validations afterwards, the error
 // numbers, nothing changed on an error, neither layout in the other window).
+// Cancelled dialogs and failed saves leave the window and the directory alone.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -60,6 +61,16 @@
   void save(const QString& path) {
     op.fileNames.push_back(path);
     click("mSaveAs");
+  }
+  // With no file name queued the scripted operator cancels the file dialog.
+  void cancelLoad() { click("mOpen"); }
+  void cancelSave() { click("mSaveAs"); }
+  // Everything the window's controls show, by design name: compared before and after an action, it
+  // tells whether the action changed any of them.
+  QMap<QString, QString> settings() const { return rx041::test::settingsShown(*window); }
+  // The names in the profile directory, hidden ones included, so a leftover temporary file shows.
+  QStringList entries() const {
+    return QDir(path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 };
 
@@ -125,6 +136,36 @@
              QStringList{"Part#2: Level 1 Input is Invalid! Restoring to default\u2026 Please try again!"});
   }
 
+  // A byte-order mark, other line ends and other label texts of the same length make no difference:
+  // each file gives the settings and the messages of the plain one.
+  void equivalentFilesLoadTheSameSettings() {
+    ProfileBench plain;
+    writeFile(plain.path("p.txt"), kProfile);
+    plain.load(plain.path("p.txt"));
+    QCOMPARE(plain.text("DP"), QString("123.45"));
+
+    QByteArray bareNewlines = kProfile;
+    bareNewlines.replace("\r\n", "\n");
+    QByteArray doubledReturns = kProfile;
+    doubledReturns.replace("\r\n", "\r\r\n");
+    QByteArray otherLabel = kProfile;
+    otherLabel.replace("Clamp High is(%):", "Upper Stop at(%):");
+    // The 1 stands in the colon's place, before the value's position: the angle is still 40.
+    QByteArray digitForColon = kProfile;
+    digitForColon.replace("Angle of Point A is(deg):40", "Angle of Point A is(deg)140");
+    const QByteArray equivalents[] = {
+        QByteArray("\xEF\xBB\xBF") + kProfile, bareNewlines, doubledReturns, otherLabel, digitForColon,
+        kProfile.chopped(2),  // the last line without its line end
+    };
+    for (const QByteArray& contents : equivalents) {
+      ProfileBench bench;
+      writeFile(bench.path("p.txt"), contents);
+      bench.load(bench.path("p.txt"));
+      QCOMPARE(bench.op.messages, plain.op.messages);
+      QCOMPARE(bench.settings(), plain.settings());
+    }
+  }
+
   // Empty values silently restore the defaults 260.00, 95.00 and 5.00, and point fields are
   // emptied. This replaces the "99" typed before and gives no message, unlike a refused "abc".
   void labelOnlyLinesRestoreDefaultsAndLeavePointsEmpty() {
@@ -146,9 +187,18 @@
   // Each case starts a fresh bench with Angle(0) set to 12.00 and checks that the part, the
   // direction and the texts are the same after the error message.
   void aLoadErrorChangesNothing() {
-    // Five lines, a line 2 without a number, a part index the list does not
-    // have, a missing file, a binary file, one over 64 KiB, a line over 4 KiB:
-    // the message, and every control as it was.
+    // Five lines, a line 2 without a number, part indexes the list does not
+    // have or that are no number, a missing file, binary files (a NUL, an
+    // escape character, a byte that is no UTF-8), one over 64 KiB, a line over
+    // 4 KiB: the message, and every control as it was.
+    QByteArray escapeCharacter = kProfile;
+    escapeCharacter.replace("123.45", "123\x1b.45");
+    QByteArray notUtf8 = kProfile;
+    notUtf8.replace("123.45", "123\xff.45");
+    QByteArray wordIndex = kProfile;
+    wordIndex.replace("Part #Index:1", "Part #Index:x");
+    QByteArray negativeIndex = kProfile;
+    negativeIndex.replace("Part #Index:1", "Part #Index:-1");
     QByteArray noDirection = kProfile;
     noDirection.replace("Direction is:1", "Direction is:");
     QByteArray badIndex = kProfile;
@@ -171,6 +221,10 @@
          "Error with number:62 occurs! Please check the integrity of profile file!"},
         {noDirection, "Error with number:13 occurs! Please check the integrity of profile file!"},
         {badIndex, "Error with number:380 occurs! Please check the integrity of profile file!"},
+        {escapeCharacter, "Error with number:321 occurs! Please check the integrity of profile file!"},
+        {notUtf8, "Error with number:321 occurs! Please check the integrity of profile file!"},
+        {wordIndex, "Error with number:13 occurs! Please check the integrity of profile file!"},
+        {negativeIndex, "Error with number:380 occurs! Please check the integrity of profile file!"},
         {QByteArray(), "The selected file cannot be found!"},
     };
     for (const auto& [contents, message] : cases) {
@@ -180,7 +234,9 @@
       // Only the null QByteArray skips writing the file. An empty but non-null array would still
       // create a file.
       if (!contents.isNull()) writeFile(path, contents);
+      const auto before = bench.settings();
       bench.load(path);
+      QCOMPARE(bench.settings(), before);
       QCOMPARE(bench.op.messages, QStringList{message});
       QCOMPARE(bench.control<QComboBox>("PartSel")->currentIndex(), 0);
       QVERIFY(!bench.control<QCheckBox>("clockwise")->isChecked());
@@ -252,6 +308,42 @@
     // Refused entries are emptied or replaced without a word.
     for (const auto& [name, text, validated] : refused) QCOMPARE(second.text(name), QString(validated));
     QCOMPARE(second.op.messages, QStringList{});
+  }
+
+  // The first block is sound in every file, so a loader that applied part 1 before judging part 2
+  // would show here. The undamaged file loads afterwards into the same window.
+  void anErrorInTheSecondBlockLeavesBothPartsAlone() {
+    ProfileBench saved("/3");
+    saved.control<QCheckBox>("clockwise(0)")->setChecked(true);
+    saved.field("DP(0)")->setText("100.00");
+    saved.field("DP(1)")->setText("200.00");
+    saved.save(saved.path("good.txt"));
+    const QByteArray good = contentsOf(saved.path("good.txt"));
+    const QByteArray firstBlock = good.left(good.indexOf("Part #2:"));
+    const QByteArray secondBlock = good.mid(firstBlock.size());
+
+    QByteArray noDirection = secondBlock;
+    noDirection.replace("Direction is:0", "Direction is:");
+    QByteArray binary = secondBlock;
+    binary.replace("200.00", "200\x1b.00");
+    const QByteArray lastLineMissing = secondBlock.left(secondBlock.indexOf("Level of Point B"));
+    const std::pair<QByteArray, QString> cases[] = {
+        {noDirection, "Error with number:13 occurs! Please check the integrity of profile file!"},
+        {binary, "Error with number:321 occurs! Please check the integrity of profile file!"},
+        {lastLineMissing, "Error with number:62 occurs! Please check the integrity of profile file!"},
+    };
+    for (const auto& [block, message] : cases) {
+      ProfileBench bench("/3");
+      bench.field("Angle(2)")->setText("12.00");
+      const auto before = bench.settings();
+      writeFile(bench.path("broken.txt"), firstBlock + block);
+      bench.load(bench.path("broken.txt"));
+      QCOMPARE(bench.op.messages, QStringList{message});
+      QCOMPARE(bench.settings(), before);
+
+      bench.load(saved.path("good.txt"));
+      QCOMPARE(bench.text("DP(0)"), QString("100.00"));
+    }
   }
 
   // The /3 window loading the nine-line file and the /2 window loading the eighteen-line file each
@@ -295,9 +387,40 @@
     bench.save(path);
     QCOMPARE(bench.op.questions, QStringList{"The file with the same name already exists, would you override?"});
     QCOMPARE(contentsOf(path), QByteArray("previous"));
+    QCOMPARE(bench.entries(), QStringList{"old.txt"});
     bench.op.answers = {true};
     bench.save(path);
     QVERIFY(contentsOf(path).startsWith("Part #Index:0\r\n"));
+    QCOMPARE(bench.entries(), QStringList{"old.txt"});
+  }
+
+  // Each button shows its dialog and, once that is cancelled, does nothing more.
+  void cancelledDialogsChangeNothing() {
+    for (const char* argument : {"/2", "/3"}) {
+      ProfileBench bench(argument);
+      bench.field("Angle(0)")->setText("12.00");
+      const auto before = bench.settings();
+      bench.cancelSave();
+      QVERIFY(bench.op.shown.size() == 1);
+      bench.cancelLoad();
+      QVERIFY(bench.op.shown.size() == 2);
+      QCOMPARE(bench.op.messages, QStringList{});
+      QCOMPARE(bench.op.questions, QStringList{});
+      QCOMPARE(bench.entries(), QStringList{});
+      QCOMPARE(bench.settings(), before);
+    }
+  }
+
+  // The folder does not exist, so the write fails whatever rights the test runs with.
+  void aFailedSaveIsReportedAndLeavesNothingBehind() {
+    ProfileBench bench;
+    bench.field("Angle(0)")->setText("12.00");
+    const auto before = bench.settings();
+    bench.save(bench.path("missing/profile.txt"));
+    QVERIFY(bench.op.messages.size() == 1);
+    QCOMPARE(bench.op.questions, QStringList{});
+    QCOMPARE(bench.entries(), QStringList{});
+    QCOMPARE(bench.settings(), before);
   }
 };
 
